The main thread stall benchmark reports just one number, the single latest timer tick across its iterations. One hiccup and a window that stutters through the whole read therefore look the same in the results. The benchmark should also report how late ticks typically get at the high end, and how often per read a tick overshoots a 60 Hz display frame. The existing maximum must keep its name and meaning.

BM_MainThreadStall runs a 1 ms timer on the main thread while the window reads, and each tick computes how much later than 1 ms it came after the previous one. The present code folds that value into `worstMs` with `std::max` and forgets it. `worstMs` is declared before the benchmark loop, so it covers every iteration, and `max_stall_ms` ends up being one sample out of the whole benchmark. That is a sound upper bound, but it cannot show whether the window was held up once or over and over, and those two cases call for different work in the window.

An example shows the gap. Suppose 400 ticks are measured over five reads. In one case 399 are 0.2 ms late and one is 30 ms late; in the other 380 are 0.2 ms late and 20 are 30 ms late. Today both give `max_stall_ms` 30. With the new counters, the first case gives `p99_stall_ms` 0.2 and `long_stalls` 0.2, meaning one long tick spread over five reads. The second gives 30 and 4. The maximum stays 30 in both.

To get there I keep every lateness in a vector and work the counters out once the loop is done. A running count of late ticks would be cheaper, but it cannot yield a percentile, and an average would bury the stalls under the many punctual ticks. The vector gains at most one double per tick, which is negligible next to a read that takes milliseconds. Sorting happens after the last iteration, outside the time passed to `SetIterationTime`. I use the nearest-rank percentile, so each reported value is a lateness that was really measured, and rank 100 is simply the largest sample, which lets one lambda serve both counters.

A few edges need care. The first tick of each iteration still has no predecessor, so it gives no sample, as now. A tick can come slightly early, which makes the difference negative; `worstMs` starts at 0 and hides that, so I clamp each sample at 0 and the maximum keeps its present value. If a read is so quick that no iteration sees two ticks, the vector is empty and the lambda returns 0, again what the maximum gives today. The percentile counts ticks rather than time: a blocked timer probably delivers one late tick instead of catching up on all the missed ones, so a long stall weighs as one sample. That is why the count of ticks later than a frame is worth having beside it. That count uses `kAvgIterations`, so it reads as a figure per read and does not shift if someone changes the number of iterations.

The comment that describes the benchmark has to explain the two new counters, since their names alone do not say what a frame is here. Anyone who reads the output sees two more values, while `max_stall_ms` and `bytes` keep their names. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that `p99_stall_ms` never exceeds `max_stall_ms`, and that `long_stalls` is 0 whenever the maximum is below 16.7 ms.

@@ -5,7 +5,9 @@
 //
 // BM_MainThreadStall: the longest lateness of a 1 ms timer on the main thread while the window
 // reads the temperature controller's 5376-byte image over TCP at --frame-ms 0 (counter
-// max_stall_ms): how long the window can go without repainting.
+// max_stall_ms): how long the window can go without repainting. Two more counters tell a single
+// hiccup from a window that stutters throughout: p99_stall_ms, the lateness that 99 of 100 ticks
+// stay within, and long_stalls, the ticks per read later than a 60 Hz display frame (16.7 ms).
 //
 //   build-rel/bin/transfer_windows_bench                (kalmorsim must sit beside it)
 
@@ -115,7 +117,8 @@
         state.SkipWithError("no temperature controller at 41");
         return;
     }
-    double worstMs = 0;
+    constexpr double kDisplayFrameMs = 1000.0 / 60;
+    std::vector<double> latenessMs;  // of every tick but the first of each read
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -124,7 +127,8 @@
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last > 0) worstMs = std::max(worstMs, (now - last) / 1e6 - 1.0);
+            // A tick may also come a little early, which is no stall.
+            if (last > 0) latenessMs.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
             last = now;
         });
         probe.start(1);
@@ -132,7 +136,20 @@
             state.SkipWithError("read failed");
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["max_stall_ms"] = worstMs;
+    std::sort(latenessMs.begin(), latenessMs.end());
+    // By nearest rank, so always a lateness that was measured; 0 when there was none.
+    const auto percentile = [&](std::size_t percent) {
+        if (latenessMs.empty()) return 0.0;
+        const std::size_t rank = (latenessMs.size() * percent + 99) / 100;
+        return latenessMs[rank - 1];
+    };
+    const auto firstLong =
+        std::upper_bound(latenessMs.begin(), latenessMs.end(), kDisplayFrameMs);
+    state.counters["max_stall_ms"] = percentile(100);
+    state.counters["p99_stall_ms"] = percentile(99);
+    state.counters["long_stalls"] =
+        benchmark::Counter(static_cast<double>(latenessMs.end() - firstLong),
+                           benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = controller->Memory().Size();
 }
 
